Decompressing an ASTC image decodes its blocks on the calling thread alone, however large the image is and however many processors the machine has. Blocks decode independently, so loading a big texture where the GPU lacks ASTC support takes longer than it needs to. Large levels should be decoded on several processors at once, while small images and small mipmap levels should not pay for threads they cannot use. The call must still return only when the whole image is done, and the resulting pixels, target formats and error messages must stay as they are.

The hook asks the library for a context with `astcenc_context_alloc(&config, 1, &holder.context)` and then decodes each level with one `astcenc_decompress_image` call whose last argument, the thread index, is 0. The context is therefore sized for one thread, and the calling thread does all the work. The comment at the top says the same: one context per call, for one thread.

ASTC blocks do not depend on each other, and the library is built for sharing them. Its context takes a thread count. When several threads call `astcenc_decompress_image` on the same context and image with different thread indexes, the library hands out the blocks among them. The hook only has to allocate the context for enough threads, make the calls, and wait for all of them before it resets the context for the next level.

The code suggests two other ways to split the work. One is to decode each mipmap level on its own thread, but level 0 holds about three quarters of the blocks in a full chain, so the total time would still be close to that of level 0. It would also need a context per level, because one context works on one image at a time. The other is to cut a level into strips of blocks myself. That needs offset arithmetic on both buffers, and `astcenc_image` describes a slice only by its dimensions and pointer, so strips bring nothing that the library's own distribution lacks. Sharing one level at a time through the thread index keeps the loop and its checks in their present order.

Starting a thread has a cost, so the number of threads has to follow the size of the level. I give each thread a share of at least 4096 blocks, which is a 256x256 area with 4x4 blocks, and I cap the count at 8 threads and at the number of processors. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1. The two constants are judgement, not measurement, and they have names so that they can be tuned.

The context must be allocated before the loop, so its thread count has to come from the largest level, which is the image itself. For that reason `width` and `height` have to be read before the allocation instead of just after it. The block count is now needed in two places, for the context and for each level, so the rounding-up division moves into `_get_block_count`. The loop's `blocks` value stays the same, and so does the check for a level that is cut short. The count for each level is limited by `max_threads`, the value the context was allocated with, so no thread index can reach past what the context accepts. I read the processor count only once, because a second reading could differ from the first.

Take a 1024x1024 image with 4x4 blocks and mipmaps on a machine with 8 processors. Level 0 has 256 times 256, or 65536, blocks. Today the context is allocated for 1 thread, and one call with index 0 decodes all of them. With the new code 65536 / 4096 gives 16, which is clamped to 8, so the context is allocated for 8 threads and level 0 is decoded by 8 calls with indexes 0 to 7. Level 1 has 16384 blocks and gets 4 threads. Level 2 has 4096 blocks and gets 1, as does every smaller level.

At the other end, a 4x4 image has 1 block. The division gives 0, the clamp raises it to 1, and the context and the decode call receive the same arguments as today, with no thread started. The same holds for any image on a machine with one processor.

The calling thread takes index 0 itself, so a level on n threads starts only n - 1 workers. All workers are joined before `_decode_level` returns. This matters for two reasons: `slice` and `image` are local to one pass of the loop, and `astcenc_decompress_reset` may run only after every thread has left the decode call. Each thread writes its status into its own element of `results`, and the first failure by index is returned, so the existing `ERR_BREAK_MSG` reports it with the same text. The workers call only the library, so no engine code runs on them.

One risk remains: `std::thread` throws when the system refuses a new thread, and I do not handle that case. With at most 7 workers alive per call it should be very rare, and an engine that cannot start a thread is probably in serious trouble already. The workers live for one level only, which is simpler than a pool that would have to be shut down.

A test should pin down that the thread count does not affect the pixels. One way is to repeat one known block over an image large enough for several threads, such as 1024x1024 with 4x4 blocks, and compare every decoded block with the same block decoded from a 4x4 image. A mipmapped image is worth covering too, since its levels use different thread counts on one context, and so is an HDR image. The existing test that calls `_decompress_astc` directly needs no change, because the signature and the results stay as they are.

@@ -1,7 +1,11 @@
-// The ASTC hook: one decompression-only library context per call, for one thread, decodes
-// the stored chain level by level into the target format's chain of the same size. Every
-// level's stored bytes are checked to hold its whole block grid before the library sees
-// them, so a short buffer ends the loop instead of a read past it.
+// The ASTC hook: one decompression-only library context per call decodes the stored chain
+// level by level into the target format's chain of the same size. Every level's stored
+// bytes are checked to hold its whole block grid before the library sees them, so a short
+// buffer ends the loop instead of a read past it.
+//
+// A large level is shared among several threads, the calling one included; the library
+// hands out its blocks. They are all joined before the next level starts, and only the
+// library runs on the extra ones.
 //
 // Each level is decoded into its own place in the target buffer; the library writes 8-bit
 // or half-float components, whose alignment the buffer always meets, so no level needs a
@@ -16,6 +20,9 @@
 
 #include <astcenc.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 // Frees the context on every way out of the hook.
@@ -27,6 +34,46 @@
 		}
 	}
 };
+
+// The most threads that decode one level, the calling thread included.
+constexpr uint32_t MAX_DECODE_THREADS = 8;
+// The fewest blocks worth a thread: a smaller share saves too little to pay for its start.
+constexpr int64_t MIN_BLOCKS_PER_THREAD = 4096;
+
+// The blocks that cover a level, the partial ones at its edges included.
+int64_t _get_block_count(int64_t p_width, int64_t p_height, int64_t p_block_edge) {
+	return ((p_width + p_block_edge - 1) / p_block_edge) * ((p_height + p_block_edge - 1) / p_block_edge);
+}
+
+// One thread per full share of blocks, from 1 to p_max_threads.
+uint32_t _get_thread_count(int64_t p_blocks, uint32_t p_max_threads) {
+	return uint32_t(std::clamp<int64_t>(p_blocks / MIN_BLOCKS_PER_THREAD, 1, p_max_threads));
+}
+
+// Decodes one level on p_threads threads, no more than the context was allocated for.
+// Returns when all of them are done, with the first failure by thread index.
+astcenc_error _decode_level(astcenc_context *p_context, const uint8_t *p_src, size_t p_src_size, astcenc_image *p_image, const astcenc_swizzle *p_swizzle, uint32_t p_threads) {
+	astcenc_error results[MAX_DECODE_THREADS] = {};
+	const auto decode = [&](uint32_t p_index) {
+		results[p_index] = astcenc_decompress_image(p_context, p_src, p_src_size, p_image, p_swizzle, p_index);
+	};
+
+	std::thread workers[MAX_DECODE_THREADS]; // Element 0 stays unused: it is the calling thread.
+	for (uint32_t i = 1; i < p_threads; i++) {
+		workers[i] = std::thread(decode, i);
+	}
+	decode(0);
+	for (uint32_t i = 1; i < p_threads; i++) {
+		workers[i].join();
+	}
+
+	for (uint32_t i = 0; i < p_threads; i++) {
+		if (results[i] != ASTCENC_SUCCESS) {
+			return results[i];
+		}
+	}
+	return ASTCENC_SUCCESS;
+}
 
 } // namespace
 
@@ -47,12 +94,16 @@
 	astcenc_config config;
 	astcenc_error status = astcenc_config_init(is_hdr ? ASTCENC_PRF_HDR : ASTCENC_PRF_LDR, block_edge, block_edge, 1, ASTCENC_PRE_MEDIUM, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
 	ERR_FAIL_COND_MSG(status != ASTCENC_SUCCESS, vformat("astcenc: Configuration initialization failed: %s.", astcenc_get_error_string(status)));
+
+	// The context serves every level, so it is sized for the largest one.
+	const int32_t width = p_image->get_width();
+	const int32_t height = p_image->get_height();
+	const uint32_t processors = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, MAX_DECODE_THREADS); // 0 when unknown.
+	const uint32_t max_threads = _get_thread_count(_get_block_count(width, height, block_edge), processors);
 	AstcContextHolder holder;
-	status = astcenc_context_alloc(&config, 1, &holder.context);
+	status = astcenc_context_alloc(&config, max_threads, &holder.context);
 	ERR_FAIL_COND_MSG(status != ASTCENC_SUCCESS, vformat("astcenc: Context allocation failed: %s.", astcenc_get_error_string(status)));
 
-	const int32_t width = p_image->get_width();
-	const int32_t height = p_image->get_height();
 	const bool mipmaps = p_image->has_mipmaps();
 	const int64_t target_size = Image::get_data_size_for(width, height, target_format, mipmaps);
 	Vector<uint8_t> target;
@@ -68,7 +119,7 @@
 		const int64_t src_end = level < levels ? Image::get_mipmap_offset_for(width, height, source_format, level + 1) : src_size;
 		int32_t level_width, level_height;
 		const int64_t dst_offset = Image::get_mipmap_offset_and_dims_for(width, height, target_format, level, level_width, level_height);
-		const int64_t blocks = ((int64_t(level_width) + block_edge - 1) / block_edge) * ((int64_t(level_height) + block_edge - 1) / block_edge);
+		const int64_t blocks = _get_block_count(level_width, level_height, block_edge);
 		const int64_t dst_level_size = Image::get_data_size_for(level_width, level_height, target_format);
 		ERR_BREAK_MSG(src_end > src_size || src_end - src_offset < blocks * 16 || dst_offset + dst_level_size > target_size,
 				vformat("astcenc: Level %d of the %dx%d image is cut short.", level, width, height));
@@ -80,7 +131,7 @@
 		image.dim_z = 1;
 		image.data_type = is_hdr ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8;
 		image.data = &slice;
-		status = astcenc_decompress_image(holder.context, src + src_offset, size_t(src_end - src_offset), &image, &swizzle, 0);
+		status = _decode_level(holder.context, src + src_offset, size_t(src_end - src_offset), &image, &swizzle, _get_thread_count(blocks, max_threads));
 		ERR_BREAK_MSG(status != ASTCENC_SUCCESS, vformat("astcenc: ASTC decompression failed: %s.", astcenc_get_error_string(status)));
 		astcenc_decompress_reset(holder.context);
 	}
